The end summary's UPTIME column is checked only for its form, a number with one decimal and an "s". A table giving a service a wildly wrong time, or counting on after it ended, still passes. The tests should also check the value: a service that runs about two seconds shows about that long, and one that ends at once beside it shows clearly less.

The loop over the rows accepts any UPTIME cell that matches `[0-9]+\.[0-9]s`. That guards the format but says nothing about the number. If a service runs for two seconds and its cell reads `987.0s`, the check passes, and so does `0.0s`. A likelier mistake passes as well: if the uptime were measured up to the moment the table is printed, a service that exits immediately would show the length of the whole run. The column exists to tell a reader how long a service lasted, so I want its value tested too.

Two services in one run are enough. `ze-quick` exits at once, and `ze-slow` sleeps for two seconds and so keeps the run going. I compare them within the same table because an absolute limit on `ze-quick` alone would depend more on how loaded the machine is. I require its uptime to be more than one second below that of `ze-slow`. If both cells read `2.0s`, the comparison is 2.0 < 1.0 and fails. With `0.0s` and `2.0s` it is 0.0 < 1.0 and passes.

`ze-slow` also needs bounds of its own, because a wrong unit could keep the two values far apart. The lower bound is 1.5 seconds, not 2, since the tool probably takes its start time slightly before or after the script really begins, and the cell has only one decimal. For the upper bound I time the `runTool` call with `steady_clock`: a service cannot outlast the run that contains it. I allow 0.1 seconds on top for rounding. If the run takes 2.1 seconds, `2.0s` is within the limit of 2.2, while `987.0s` is not.

To compare numbers I have to parse the cell, and the parser must know the same form that the loop checks. I would rather not keep the pattern in two places, so a small fixture helper returns the seconds, or `nullopt` when the cell does not match in full. The loop then asserts that the helper returns a value. `std::regex_match` requires the whole cell to match, as `MatchesRegex` does, so the check is no looser than before, and I print the cell in the failure message so that a bad one can still be read. Calling `std::stod` directly in the test would be shorter, but it would throw on a missing row, where an assertion that prints standard error is more useful.

The new case rests on UPTIME meaning the time from a service's start to its own end. The column's name and its place in a table of ended services suggest this, but it still has to be confirmed by running the case against the built tool. I leave restarted services out, because whether their uptime covers only the last start is a separate question. The cost is about two seconds of test time, well inside the ten-second default deadline of `runTool`.

@@ -94,10 +94,17 @@
     EXPECT_EQ(rows[sleeper]["PID"], sleeperPid()) << err;
     for (const auto& [name, row] : rows) {
       EXPECT_THAT(row.at("PID"), MatchesRegex("[1-9][0-9]*")) << name;
-      EXPECT_THAT(row.at("UPTIME"), MatchesRegex("[0-9]+\\.[0-9]s")) << name;
+      EXPECT_TRUE(uptimeSeconds(row.at("UPTIME")).has_value()) << name << ": " << row.at("UPTIME");
       EXPECT_EQ(row.at("RESTARTS"), "0") << name;
       EXPECT_EQ(row.at("DROPPED"), "-") << name;
     }
+  }
+
+  // The seconds in an UPTIME cell like "1.5s"; nullopt for any other form.
+  static std::optional<double> uptimeSeconds(const std::string& cell) {
+    static const std::regex form("[0-9]+\\.[0-9]s");
+    if (!std::regex_match(cell, form)) return std::nullopt;
+    return std::stod(cell);
   }
 
   TempFolder ws = makeWorkspace();
@@ -130,6 +137,24 @@
   EXPECT_EQ(table.Lines.size(), 3u) << result.Err;
   EXPECT_EQ(table.Rows["ze-ok"]["ENDED"], "exit status 0") << result.Err;
   EXPECT_EQ(table.Rows["ze-term"]["ENDED"], "signal: terminated") << result.Err;
+}
+
+TEST_F(EndSummaryTest, CountsTheUptimeToTheEndOfEachService) {
+  // One ends at once, while the other keeps the run going.
+  writeScript(ws / "bin/ze-quick", "exit 0");
+  writeScript(ws / "bin/ze-slow", "exec sleep 2");
+  auto start = std::chrono::steady_clock::now();
+  ToolResult result = runTool(ws, localrun({"--summary"}));
+  std::chrono::duration<double> run = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(result.Exit.exitedWith(0)) << result.Exit.describe();
+  Table table = tableOf(result.Err);
+  auto quick = uptimeSeconds(table.Rows["ze-quick"]["UPTIME"]);
+  auto slow = uptimeSeconds(table.Rows["ze-slow"]["UPTIME"]);
+  ASSERT_TRUE(quick.has_value() && slow.has_value()) << result.Err;
+  // With room for a late start of the clock, and for rounding.
+  EXPECT_GE(*slow, 1.5) << result.Err;
+  EXPECT_LE(*slow, run.count() + 0.1) << result.Err;
+  EXPECT_LT(*quick, *slow - 1.0) << result.Err;
 }
 
 TEST_F(EndSummaryTest, IsNotPrintedWithoutTheFlagsInTheDefaultMode) {
